The Hardware settings command misreports two failures. If the settings dialog cannot be opened, the user is told nothing, the attempt is not recorded as cancelled, and a change left from an earlier visit can still bring up "Save settings?". If the interrupt line reaches WIN.INI but the base port does not, the message says "Settings not saved!", although the file now holds the new line beside the old port. Tell the user when the dialog cannot open and treat that as cancelled. After a half-finished save, say which value was saved and which was not. Keep the existing message when neither value is written.

Two failures in this command end in a wrong message or in none. One is in onHardwareSettings, which looks only for a DialogBox result of 0. The other is in saveCardSettings, which writes two WIN.INI entries one after the other but has a single text for a failure of either.

DialogBox returns what EndDialog was given, or -1 when the template is unknown or names a class that does not exist. The present code compares the result with 0 and lets every other value through, so -1 takes the same path as a successful OK. Nothing tells the user that no dialog appeared, and cancelled keeps the 0 it was given just before the call.

What happens next depends on hardwareChanged. It is probably the dialog's opening message that clears this flag, and when DialogBox gives -1 the dialog procedure never gets that message. If an earlier visit left hardwareChanged at 1, a result of -1 leads straight to "Save settings?", and a Yes writes the line and port to WIN.INI without any dialog having been on the screen. If the flag is 0, the command simply ends without a word. With the new lines, a result of -1 sets cancelled to 1, shows "The Hardware settings dialog cannot be opened!" and returns before the flag is looked at, whatever its value.

I could clear hardwareChanged before calling DialogBox instead. That would remove the stray question, but the user would still get no explanation and cancelled would still be 0. Returning early on the failure covers all three points, and the flag's value no longer matters on that path. I also prefer a separate branch to widening the test for 0, because Cancel is the user's own decision and must not bring up an error box.

In saveCardSettings the port is written only once the line has been written. That order is sound, but the failure text ignores it. When the first WriteProfileString fails, nothing has changed and "Settings not saved!" is right. When the second one fails, the first has already replaced the file, so the new interrupt line is stored and the message is false. The start-up reads the two entries separately, so the next start would use the new line with whatever port the file held before.

Suppose the file holds IRQ 3 and IOAddr 544, and the user has chosen line 5 and port 0x240. If the line is written and the port is not, the file ends up with 5 and 544. Today the box says "Settings not saved!" followed by the profile path and "cannot be written.", which suggests that 3 and 544 are still there. With the change it begins "Interrupt line 5 is saved, but base port 240 is not!" and ends with the same path sentence. I print the port in hexadecimal because the dialog's buttons are labelled that way, whereas the file keeps the decimal 576 that the start-up expects.

Putting the old line back after a failed port write is the obvious alternative, and I decide against it. It would need the previous entry read beforehand, an absent entry told apart from an empty one, and a third write to a file that has just refused the second. That third write would probably fail for the same reason, so a message for the half-saved state would still be needed. An accurate message is the smaller and more dependable remedy.

To keep the wording in one place, reportUnsaved takes the first sentence as a parameter and still adds the path and "cannot be written." itself. The port's case formats its sentence into a 64-byte buffer. The longest values, 255 and ffff, give 55 characters, so the sentence always fits with its terminator. For a failed first write the complete text stays exactly as it is today, and so do the caption and the icon. saveCardSettings also still returns false on either failure and true when both writes succeed, so its contract holds.

Two comments need attention as well. The one at the top of the file names only 1 and 0 as results, so it has to include -1. The one in saveCardSettings justifies the order of the writes by the single message, and it should now explain what a failure of the second write leaves behind. The comment above the save question can also state that only an OK gets that far.

A test for the dialog failure should set hardwareChanged to 1, make the template unavailable, and expect one error box, no "Save settings?" and cancelled at 1. For saving, an unwritable profile should still give the existing text and false. The half-saved case is harder to provoke, because the file has to become unwritable between two calls. If a test can arrange that, it should check that the box names both values and that the function returns false.

@@ -3,8 +3,8 @@
  * the profile. onHardwareSettings opens the dialog and waits for its result; meanwhile
  * HARDSETTINGSDLGPROC passes the opening message to initDialog and commands through kCommandTable
  * to the handlers. They share the driver context, hardwareChanged and heldAtOpening, which
- * initDialog has to fill before cancel reads it. The result, 1 from OK and 0 from Cancel, decides
- * whether saving is considered at all.
+ * initDialog has to fill before cancel reads it. The result, 1 from OK, 0 from Cancel and -1 when
+ * the dialog could not be opened, decides whether saving is considered at all: only after OK.
  */
 #include "settings/hardware_settings.h"
 
@@ -26,6 +26,12 @@
 
 // The name the command asks for; the platform matches template names without regard to case.
 constexpr char kTemplateName[] = "SettingsBox";
+
+// DialogBox's answer when it cannot make the dialog; EndDialog is never given this value here.
+constexpr int kDialogNotOpened = -1;
+
+constexpr char kNoDialog[] = "The Hardware settings dialog cannot be opened!";
+constexpr char kNothingSaved[] = "Settings not saved!";
 
 // The line and port in effect when the dialog opened, which Cancel puts back.
 struct HeldSettings {
@@ -121,9 +127,23 @@
 }
 constexpr std::array<ControlHandler, kLastPortButton + 1> kCommandTable = makeCommandTable();
 
-void reportUnsaved() {
-    const std::string text = "Settings not saved! " + profilePath() + " cannot be written.";
+// `what` is the sentence that says which settings are missing from the file.
+void reportUnsaved(const std::string& what) {
+    const std::string text = what + " " + profilePath() + " cannot be written.";
     MessageBox(app::appState.mainWindow, text.c_str(), voice::kErrorCaption, MB_ICONHAND);
+}
+
+// For a save that stopped between its two entries. The port is shown in hexadecimal, as on the
+// dialog's buttons.
+void reportPortUnsaved(const driver::DriverContext& c) {
+    // The longest values, 255 and ffff, make 55 characters.
+    char what[64];
+    wsprintf(what, "Interrupt line %u is saved, but base port %x is not!", c.irqLine, c.basePort);
+    reportUnsaved(what);
+}
+
+void reportNoDialog() {
+    MessageBox(app::appState.mainWindow, kNoDialog, voice::kErrorCaption, MB_ICONHAND);
 }
 
 } // namespace
@@ -146,15 +166,18 @@
     const driver::DriverContext& c = app::driverContext();
     char text[8];
     wsprintf(text, "%i", c.irqLine);
-    bool saved = WriteProfileString(app::kProfileSection, app::kIrqKey, text);
-    // The port is written only once the line has been, so a failure of either brings up a single
-    // message.
-    if (saved) {
-        wsprintf(text, "%u", c.basePort);
-        saved = WriteProfileString(app::kProfileSection, app::kPortKey, text);
-    }
-    if (!saved) reportUnsaved();
-    return saved;
+    if (!WriteProfileString(app::kProfileSection, app::kIrqKey, text)) {
+        reportUnsaved(kNothingSaved);
+        return false;
+    }
+    // The port is written only once the line has been. A failure here leaves the new line in the
+    // file beside the port it held before, so the message has to name both.
+    wsprintf(text, "%u", c.basePort);
+    if (!WriteProfileString(app::kProfileSection, app::kPortKey, text)) {
+        reportPortUnsaved(c);
+        return false;
+    }
+    return true;
 }
 
 void onHardwareSettings(HWND, LPARAM) {
@@ -166,12 +189,19 @@
     a.cancelled = 0;
     const int result = DialogBox(a.instanceHandle, kTemplateName, a.mainWindow, proc);
     FreeProcInstance(proc);
+    if (result == kDialogNotOpened) {
+        // initDialog has not run, so hardwareChanged may still be set from an earlier visit and
+        // must not lead to the question below.
+        a.cancelled = 1;
+        reportNoDialog();
+        return;
+    }
     if (result == 0) {
         a.cancelled = 1;
         return;
     }
-    // The question appears only after a change. The result of saving is not needed here, since
-    // saveCardSettings reports a failure itself.
+    // Only an OK comes this far, and the question appears only after a change. The result of
+    // saving is not needed here, since saveCardSettings reports a failure itself.
     if (a.hardwareChanged &&
         MessageBox(a.mainWindow, "Save settings?", "Parvane", MB_YESNO | MB_ICONQUESTION) == IDYES)
         saveCardSettings();
